When a name lookup fails because of the machine itself, the error text hides the reason. On Unix, the user reads only getaddrinfo's general "System error", whether the process ran out of file descriptors or something else went wrong. On Windows, a failed socket startup shows up only as sockets not being initialised. Please have the connect error also give the system's own reason in these two cases, after the present text, so that the user can tell a local fault from a wrong host name. Other lookup failures should keep their present wording and error code.

The failure text is built from one number. `resolveHost` passes `answer.status` to `lookupError`, which returns whatever `gai_strerror` or `gai_strerrorA` says about it. That is enough when the status is itself the reason, as with `EAI_NONAME`. It is not enough for `EAI_SYSTEM`, whose whole meaning is that the reason is in `errno`. Nothing reads `errno` after `getaddrinfo`, so the reason is lost.

Windows has a similar loss. The result of `WSAStartup` is reduced to the boolean `started`, and the code that says why it failed is dropped. `getaddrinfo` is called all the same and can then return `WSANOTINITIALISED`, which describes the consequence and not the cause.

Calling `strerror(errno)` inside `lookupError` would be the shortest route, but it would be wrong. `errno` belongs to a thread, and `resolveHost` takes its final answer from `lookup->get()`, that is, from a lookup that ran elsewhere. The calling thread's `errno` says nothing about that lookup. The value therefore has to be read in `lookUp`, directly after `getaddrinfo`, and travel with the result. `Answer` is the natural carrier: a `systemError` field next to `status` reaches whoever receives the answer, including a second caller waiting on the same future.

I set `errno` to 0 just before the call and keep it afterwards only if the status is `EAI_SYSTEM`. For other statuses `errno` may hold a leftover from some internal step that was not the cause, and showing it would mislead. The clearing covers a resolver that returns `EAI_SYSTEM` without setting `errno`: `systemError` then stays 0, and the text stays the plain "System error" without a stale reason behind it. On Windows I keep the startup code only when the status is `WSANOTINITIALISED`. Returning early after a failed `WSAStartup` would be simpler, but it would also refuse a lookup that could still succeed because another part of the process has already started the sockets.

Take a link name of "board" and a lookup that returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. With glibc's English texts, the present message is "board: System error". The new one is "board: System error: Too many open files". For an unknown name the status is `EAI_NONAME`, `systemError` is 0, and the message is "board: Name or service not known" both before and after. On Windows, if `WSAStartup` returns `WSASYSNOTREADY`, the text for `WSANOTINITIALISED` is now followed by the text for `WSASYSNOTREADY`.

For the wording of the second part I use `std::generic_category().message()` on Unix. It takes an `errno` value and, unlike `strerror`, hands back a string of its own, which suits a library that may connect from several threads; `<system_error>` is already included. On Windows `gai_strerrorA` also words general Winsock codes, so it serves for the startup code too. I avoid `std::system_category()` there because some standard libraries probably do not know Winsock codes. The only new header is `<cerrno>`.

The transports call `resolveHost` with a host, port, deadline and link name, and none of that changes. The code stays `JATL_CONNECT_FAILED`, and the reason goes at the end, so anything that looks at the start of the message still matches. `lookupError` now takes the whole `Answer`, which is safe because it lives in the file's unnamed namespace and its caller in `resolveHost` changes with it.

A test needs control over `getaddrinfo`, probably by substituting it in the test program. It should return `EAI_SYSTEM` with `errno` set to `EMFILE` and check that the message ends with that error's text, while the calling thread's `errno` holds a different value; that pins down where the value is read. A second case should return `EAI_SYSTEM` with `errno` untouched and expect no extra part, and a third should return `EAI_NONAME` with a non-zero `errno` and expect the present text.

@@ -4,6 +4,7 @@
 
 #include "lasterror.h"
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <map>
@@ -23,12 +24,13 @@
 
 struct Answer
 {
-    int status = 0; // getaddrinfo's
+    int status = 0;      // getaddrinfo's
+    int systemError = 0; // the system's own error behind that status, 0 when none is known
     std::vector<SocketAddress> addresses;
 };
 
-// getaddrinfo's failure in words (Windows has a narrow and a wide form).
-std::string lookupError(int status)
+// getaddrinfo's status in words (Windows has a narrow and a wide form).
+std::string statusText(int status)
 {
 #ifdef Q_OS_WIN
     return ::gai_strerrorA(status);
@@ -37,12 +39,33 @@
 #endif
 }
 
+// An Answer's systemError in words: a Winsock error on Windows, else an
+// errno value.
+std::string systemErrorText(int error)
+{
+#ifdef Q_OS_WIN
+    return ::gai_strerrorA(error);
+#else
+    return std::generic_category().message(error);
+#endif
+}
+
+// A failed lookup in words, with the system's own reason when it gave one.
+std::string lookupError(const Answer &answer)
+{
+    std::string text = statusText(answer.status);
+    if (answer.systemError != 0)
+        text += ": " + systemErrorText(answer.systemError);
+    return text;
+}
+
 // Takes as long as the name servers do, which can be far beyond any timeout.
 Answer lookUp(const std::string &host, int flags)
 {
 #ifdef Q_OS_WIN
     WSADATA version;
-    const bool started = ::WSAStartup(MAKEWORD(2, 2), &version) == 0;
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &version);
+    const bool started = startup == 0;
 #endif
     Answer answer;
     addrinfo hints{};
@@ -50,7 +73,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags;
     addrinfo *found = nullptr;
+    errno = 0;
     answer.status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+#ifdef Q_OS_WIN
+    if (answer.status == WSANOTINITIALISED)
+        answer.systemError = startup;
+#else
+    // Taken here and at once: errno is this thread's own, and the next
+    // call may change it.
+    if (answer.status == EAI_SYSTEM)
+        answer.systemError = errno;
+#endif
     for (const addrinfo *at = found; at; at = at->ai_next) {
         SocketAddress address{};
         if (at->ai_addrlen > sizeof address.address)
@@ -146,7 +179,7 @@
         answer = lookup->get();
     }
     if (answer.status != 0) {
-        LastError::set(JATL_CONNECT_FAILED, linkName + ": " + lookupError(answer.status));
+        LastError::set(JATL_CONNECT_FAILED, linkName + ": " + lookupError(answer));
         return {};
     }
     for (SocketAddress &address : answer.addresses)
